The short date pattern tests leave two parts of the reader's contract loosely pinned. The accepted patterns pair the field orders with only a few mixes of short and long fields, so a long day beside a short month is never tried. A refused pattern must leave the caller's result alone, yet the flags are not compared after a refusal, and the lead byte refusal compares nothing but the return value. Please cover every order with every mix of field widths, and check the whole result after each refusal, so that a regression in either is caught.

The reader fills three members of `ShortDate`: `order`, `flags` and `separator`. The tests are uneven in how firmly they hold each one. The table in `AcceptsEveryOrderAndForm` is a list of literal rows, and its opening rows give each of the six order values one mix of widths: `M/d/yy` is order 0 with flags 0x00, `dd.MM.yyyy` is order 1 with 0xE0, `yy.d.MM` is order 5 with 0x40. That proves that the orders are recognised, but it says little about whether the width flags are independent of the order and of each other.

The flag values follow from those rows. `yy.d.MM` has only a long month and expects 0x40, while `d/yyyy/M` has only a long year and expects 0x80. `MM/yy/dd` has a long month and a long day and expects 0x60, which leaves 0x20 for the day. The day bit is therefore only seen together with the month bit. A reader that set the day flag only when the month was long as well would satisfy these rows and still be wrong for `M/dd/yy`.

On the refusal side, the loop starts from `ShortDate out{9, 9, '#'}` and afterwards compares `out.order` with 9 and `out.separator` with `'#'`. The middle 9 is set up but never looked at. The header promises that `*out` is left alone on failure, so the flags belong to that promise as much as the other two members. The two comparisons also carry no pattern text, so a failure there does not say by itself which row caused it.

The lead byte test is weaker still on this point. It passes a default `ShortDate` for code page 932, checks that the call returns false, and then reuses the same object for code page 1252. Nothing looks at the object between the two calls, so a partial write before the lead byte is noticed would go unseen. The 1252 half checks the separator and the order, but not the flags, although all three fields are written long.

For the accepted side I could add the missing mixes as more literal rows. Six orders times eight width mixes is 48 patterns, and that many hand-written rows with hex flags are tedious to review and easy to get wrong. I prefer to build the patterns from a small description of each field: its short form, its long form and the flag that the long form sets. The expected flags then come from the same choice that builds the text, and the expected order is the index into a table of field sequences. The literal rows stay, because they cover things that the generated patterns do not, such as a dot or a dash as separator, and they check the values without any computation.

Two examples show the difference. `M/dd/yy` is not among the opening rows, and no row in the table expects 0x20 alone. With the new loops it arises at order 0 when only the second position is long, and the test expects order 0, flags 0x20 and separator `'/'`. For the refused pattern `yy M/d`, a reader that cleared `flags` to 0 before returning false would pass today, because only the order and the separator are compared. After the change the same behaviour fails, since flags must still be 9, and the message names the pattern.

For refusals I put the whole check into one helper that takes the pattern and the code page, so the loop and the lead byte test cannot drift apart again. It starts from the same 9, 9, `'#'` values, which differ from the defaults of 0 and so expose a reset as well as a partial result. In the lead byte test the accepting call keeps a fresh object of its own, so its expectations do not depend on what the refusal left behind. For `yyyy`, `MM` and `dd` its flags must be 0xE0, the same value that `yyyy-MM-dd` already expects.

I keep the generated patterns to lower case `d` and `y`, upper case `M`, a slash and code page 1252, because the point is the order and the widths. Mixing in other separators or letter cases would multiply the patterns without testing the flags any better. Each assertion prints its pattern, so a failure inside the nested loops is identifiable. No product code has to change, because these expectations restate what the header documents and what the rows already imply.

@@ -15,6 +15,26 @@
     char separator;
 };
 
+// One field of a pattern: its short and long form, and the flag that the long form sets.
+struct Field {
+    const char* shortForm;
+    const char* longForm;
+    int longFlag;
+};
+
+const Field kMonth = {"M", "MM", 0x40};
+const Field kDay = {"d", "dd", 0x20};
+const Field kYear = {"yy", "yyyy", 0x80};
+
+// A refused pattern leaves every member of the caller's value as it was.
+void ExpectRefused(const std::string& pattern, uint32_t codePage) {
+    ShortDate out{9, 9, '#'};
+    EXPECT_FALSE(ReadShortDatePattern(pattern, codePage, &out)) << pattern;
+    EXPECT_EQ(out.order, 9) << pattern;
+    EXPECT_EQ(out.flags, 9) << pattern;
+    EXPECT_EQ(out.separator, '#') << pattern;
+}
+
 TEST(ShortDatePattern, AcceptsEveryOrderAndForm) {
     const Accepted cases[] = {
         {"M/d/yy", 0, 0x00, '/'},     {"dd.MM.yyyy", 1, 0xE0, '.'}, {"yyyy-MM-dd", 2, 0xE0, '-'},
@@ -28,6 +48,33 @@
         EXPECT_EQ(out.order, c.order) << c.pattern;
         EXPECT_EQ(out.flags, c.flags) << c.pattern;
         EXPECT_EQ(out.separator, c.separator) << c.pattern;
+    }
+}
+
+TEST(ShortDatePattern, ReadsEveryMixOfWidthsInEveryOrder) {
+    // Indexed by the order value.
+    const Field* const orders[6][3] = {
+        {&kMonth, &kDay, &kYear}, {&kDay, &kMonth, &kYear}, {&kYear, &kMonth, &kDay},
+        {&kMonth, &kYear, &kDay}, {&kDay, &kYear, &kMonth}, {&kYear, &kDay, &kMonth},
+    };
+    for (int order = 0; order < 6; ++order) {
+        // Bit i of widths makes the field at position i long.
+        for (int widths = 0; widths < 8; ++widths) {
+            std::string pattern;
+            int flags = 0;
+            for (int i = 0; i < 3; ++i) {
+                const Field& field = *orders[order][i];
+                const bool isLong = ((widths >> i) & 1) != 0;
+                if (i > 0) pattern += '/';
+                pattern += isLong ? field.longForm : field.shortForm;
+                if (isLong) flags |= field.longFlag;
+            }
+            ShortDate out;
+            ASSERT_TRUE(ReadShortDatePattern(pattern, 1252, &out)) << pattern;
+            EXPECT_EQ(out.order, order) << pattern;
+            EXPECT_EQ(out.flags, flags) << pattern;
+            EXPECT_EQ(out.separator, '/') << pattern;
+        }
     }
 }
 
@@ -50,10 +97,7 @@
         "yy M/d",  // a blank separator after the year, then a slash
     };
     for (const char* pattern : rejected) {
-        ShortDate out{9, 9, '#'};
-        EXPECT_FALSE(ReadShortDatePattern(pattern, 1252, &out)) << pattern;
-        EXPECT_EQ(out.order, 9);
-        EXPECT_EQ(out.separator, '#');
+        ExpectRefused(pattern, 1252);
     }
 }
 
@@ -62,11 +106,12 @@
     const std::string pattern =
         "yyyy\x94MM\x94"
         "dd";
+    ExpectRefused(pattern, 932);
     ShortDate out;
-    EXPECT_FALSE(ReadShortDatePattern(pattern, 932, &out));
     ASSERT_TRUE(ReadShortDatePattern(pattern, 1252, &out));
     EXPECT_EQ(out.separator, '\x94');
     EXPECT_EQ(out.order, 2);
+    EXPECT_EQ(out.flags, 0xE0);
 }
 
 }  // namespace
